A folder that a user lists in their own fontconfig configuration is ignored by the standard font lookup, because only the system-wide configuration is read. An installed face can therefore be missed, and a PDF/A document loses its claim. Folders named in the user's configuration under the XDG config directory should be searched too, after the system-configured folders and before the built-in locations.

FontFolders builds its configs list from two sources. The first is the main file, which is FONTCONFIG_FILE or else /etc/fonts/fonts.conf. The second is every .conf file in /etc/fonts/conf.d. Nothing in that list depends on the user, although fontconfig also supports a per-user configuration in the fontconfig folder of the XDG config directory. The header promises the folders that fontconfig's configuration names, so a user who registers a folder there can reasonably expect it to be found. The cost of a miss is real: in PDF/A mode, a standard font with no file to embed makes the document give up its claim with error 53.

I read the per-user files directly instead of following include elements from the system files. Following includes would need prefix handling, recursion and protection against cycles, which is a lot of machinery for two well-known locations. The user's configuration has the same shape as the system's, a fonts.conf and a conf.d folder, so I move the directory loop into a helper, AddConfigFolder, and call it for both conf.d folders. The .conf extension test and the error_code handling stay the same for the system folder.

The base directory is XDG_CONFIG_HOME, with HOME plus "/.config" as the fallback when that variable is empty. If both are empty, no per-user path is added and the list of files is the same as today. A per-user file that does not exist needs no check, since ReadFontconfigDirs adds no folders for a missing or unreadable file. A missing per-user conf.d only sets the error code, which ends the loop before it starts. HOME now has to be read before the configuration files are processed, so its declaration moves up, and the fixed folders further down keep using the same value.

Take HOME=/home/u, XDG_CONFIG_HOME unset, and a file /home/u/.config/fontconfig/fonts.conf containing <dir>/opt/faces</dir>. Today configs holds only the system files, so this file contributes nothing to dirs. With the new code it is read after the system files, and /opt/faces goes into dirs ahead of /usr/share/fonts. If XDG_CONFIG_HOME is /srv/cfg instead, the code reads /srv/cfg/fontconfig/fonts.conf and leaves /home/u/.config alone.

Order is the one effect that could surprise someone. The system's configured folders still come first, but a per-user folder now precedes the fixed ones, so a face present in both places is probably taken from the user's folder. That fits the existing rule that fixed folders come after configured ones. A test should point XDG_CONFIG_HOME at a temporary directory whose fonts.conf names a folder holding a uniquely placed face, and do the same with a file in conf.d. It should also cover the HOME fallback and a conf.d file without the .conf extension, which must be ignored. Such a test has to allow for faces already installed on the machine, because system folders win.

@@ -36,6 +36,16 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Adds the .conf files directly inside a folder, in directory order. A missing folder adds none,
+// and an error while reading it just stops adding them.
+void AddConfigFolder(const fs::path& folder, std::vector<fs::path>& configs) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == ".conf") configs.push_back(it->path());
+    }
 }
 
 // The <dir> entries of one fontconfig file: plain paths, "~/" paths and paths under the XDG data
@@ -90,17 +100,22 @@
     std::vector<fs::path> dirs;
     std::vector<fs::path> configs;
     const std::string config_file = Environment("FONTCONFIG_FILE");
-    // FONTCONFIG_FILE replaces the main configuration file. The conf.d files follow in directory
-    // order, and an error there just stops adding them.
+    // FONTCONFIG_FILE replaces the main configuration file. The system's conf.d files follow, then
+    // the user's own configuration.
     configs.emplace_back(config_file.empty() ? "/etc/fonts/fonts.conf" : config_file);
-    std::error_code error;
-    for (fs::directory_iterator it("/etc/fonts/conf.d", error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() == ".conf") configs.push_back(it->path());
+    AddConfigFolder("/etc/fonts/conf.d", configs);
+    const std::string home = Environment("HOME");
+    std::string config_home = Environment("XDG_CONFIG_HOME");
+    // The user's configuration lies under HOME's .config when XDG_CONFIG_HOME is unset, and is
+    // left out when HOME is unset too.
+    if (config_home.empty() && !home.empty()) config_home = home + "/.config";
+    if (!config_home.empty()) {
+        const fs::path user_folder = fs::path(config_home) / "fontconfig";
+        configs.push_back(user_folder / "fonts.conf");
+        AddConfigFolder(user_folder / "conf.d", configs);
     }
     for (const fs::path& config : configs)
         ReadFontconfigDirs(config, dirs);
-    const std::string home = Environment("HOME");
     // Fixed folders come after the configured ones. Duplicates are kept, so one folder may be
     // searched twice.
     for (const char* dir : {"/usr/share/fonts", "/usr/local/share/fonts", "/Library/Fonts"}) {
